Let the server accept home-relative paths in its configuration. The data directory, the dictionary directory, the certificate file and the key file are used exactly as written, so a value such as "~/tavro", coming from somewhere no shell expands it, means a directory literally called "~" under the working directory. A leading "~", alone or followed by "/", should mean the user's home directory for these four paths. Construction should fail with a std::runtime_error naming the path when HOME gives no absolute directory. Other spellings, including "~name/..." and "./~/...", must keep their present meaning.

The constructor that takes only a ServerConfig passes config.dataDir directly to openStorage, and makeTranslator passes config.dictDir directly to DictionaryTranslator. The other constructor copies m_config.certFile and m_config.keyFile into the ListenerConfig unchanged. None of these places interprets the text of the path, so a leading "~" is an ordinary directory name to them. Expanding it is normally a shell's job, and a value read from a service definition or set by a program never passes through a shell.

The consequence differs by path. Construction creates the data directory, so "~/tavro" probably yields a new "~" directory under the working directory with an empty vocabulary in it, and nothing tells the user. A wrong dictDir most likely shows up only as words without an answer. A wrong certificate or key path at least makes the listener throw. The data directory is therefore the most important case, but a rule that applied to it alone would be surprising, so the four paths follow the same rule.

I want one small helper, expandHome, that takes and returns std::string. The certificate and key are strings already, while the two directories are std::filesystem::path values that convert easily in both directions. Rewriting the whole configuration once and storing the result in m_config is the obvious alternative. However, the constructor that receives a ready-made Storage and Translator would then resolve dataDir and dictDir although it opens neither, and it could fail over a path it does not use. Expanding each path where it is consumed avoids that.

The helper joins the value of HOME and the text after "~" as strings. Using the path operator "/" would be risky, because appending a right-hand side that starts with "/" discards the left-hand side. With HOME set to "/home/reader", "~/tavro" currently reaches openStorage as the relative path "~/tavro"; with the helper it arrives as "/home/reader/tavro". A lone "~" becomes "/home/reader", and "~//tavro" becomes "/home/reader//tavro", which names the same directory as the version with one slash.

Only "~" by itself or "~/" at the start triggers the expansion. "~anna/books" is returned unchanged: looking up another user's home needs the user database, and guessing would be worse than leaving the text alone. "/usr/share/dictd", the default for dictDir, is also returned as it is. Someone who really has a directory called "~" can still reach it by writing "./~/tavro", and the comment on the helper should say so, because the bare spelling changes meaning for them.

HOME can be missing, empty or relative, for instance under a service manager. Falling back to the literal "~" would bring back the silent wrong directory, so I prefer to throw. std::runtime_error is the type the class documents for an unusable data directory or certificate, so callers need no new handler. For "~/tavro" without HOME, the message is "cannot resolve ~/tavro: HOME is not set to an absolute path". Testing that the first character is "/" covers the empty and the relative value in the same condition.

An empty certFile or keyFile has to stay empty, because emptiness is how plain HTTP is selected. The helper returns an empty string untouched and never turns a non-empty path into an empty one, since HOME contributes at least "/". The check that --cert and --key are given together reads m_config, which keeps the paths as written, so its result is unaffected. Expanding dataDir before calling openStorage also means that function receives the resolved directory for anything it reports.

A test should set HOME to a temporary directory, construct a server with dataDir "~/data", and check that the file named by databaseFileName appears under that directory. A second case should unset HOME and expect a std::runtime_error whose text contains the path. A third should pass an absolute data directory with HOME unset and expect construction to succeed, which pins down that HOME matters only to paths that need it. Each case has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * initialised in declaration order, so the router can take references to the storage and
  * translator made just before it. The listener is made last, after the cert/key check. bind(),
  * run() and stop() only forward to the listener.
+ *
+ * A leading "~" in the data directory, the dictionary directory, the certificate file or the key
+ * file means the user's home directory. Each is expanded where it is used; m_config keeps the
+ * paths as they were given.
  */
 #include "http/http_server.h"
 
@@ -16,12 +20,30 @@
 #include "storage/sqlite_storage.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace tavro::server {
 
 namespace {
+
+/// `path` with a leading "~" (alone or before a "/") replaced by the user's home directory, for
+/// paths that reach the server without passing through a shell. Every other path comes back as it
+/// is: "~name/..." too, and "./~/..." for a directory that is really called "~".
+/// Throws std::runtime_error when the home directory is needed and HOME does not name one.
+std::string expandHome(const std::string &path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    // A relative or empty HOME would put the files under the working directory, unnoticed.
+    if (!home || *home != '/')
+        throw std::runtime_error("cannot resolve " + path + ": HOME is not set to an absolute path");
+    // Joined as text: the rest begins with "/", and appending it as a path would drop the home
+    // directory.
+    return home + path.substr(1);
+}
 
 std::unique_ptr<Storage> openStorage(const std::filesystem::path &dataDir)
 {
@@ -46,7 +68,7 @@
 
 std::unique_ptr<Translator> makeTranslator(const ServerConfig &config)
 {
-    auto offline = std::make_unique<DictionaryTranslator>(config.dictDir);
+    auto offline = std::make_unique<DictionaryTranslator>(expandHome(config.dictDir.string()));
     if (!config.llm)
         return offline;
     // The offline dictionary translator is moved in behind the language-model translator, matching
@@ -57,7 +79,7 @@
 } // namespace
 
 TavroServer::TavroServer(ServerConfig config)
-    : TavroServer(config, openStorage(config.dataDir), makeTranslator(config))
+    : TavroServer(config, openStorage(expandHome(config.dataDir.string())), makeTranslator(config))
 {
 }
 
@@ -73,8 +95,9 @@
     ListenerConfig listener;
     listener.host = m_config.host;
     listener.port = m_config.port;
-    listener.certFile = m_config.certFile;
-    listener.keyFile = m_config.keyFile;
+    // Empty paths stay empty, so a server without a certificate still serves plain HTTP.
+    listener.certFile = expandHome(m_config.certFile);
+    listener.keyFile = expandHome(m_config.keyFile);
     listener.limits = m_config.connectionLimits;
     // The callbacks capture `this`, so they stay valid only while this server lives; the
     // destructor stops the listener first.
